A cell in KLTCustomMatrix that a drag has been offered to does not reliably hear how that drag ends for it. When the pointer moves to a neighbouring cell, the cell it left is told nothing. When the pointer leaves the matrix, the exit message goes to whatever cell lies under the pointer, which is usually none. After a drop that rearranges the cells, the conclude messages can name a cell that took no drop. The exit should reach the cell that had the drag, before another cell is asked, and the conclusion should concern the cell that performed the drop, so that cells can clean up their drag state.

The matrix turns its own dragging events into messages for one cell, and it picks that cell from the drag location each time through `cellForDrag`. That suits the stages that ask about the place under the pointer, namely entering, updating, preparing and performing. It does not suit the two stages that finish something, because by then the pointer or the grid may have moved on. The cell that matters there is the one the drag was given to earlier, and the matrix already records it as its destination cell.

`draggingExited` shows the fault most clearly. It first clears the destination and then sends the exit message to `cellForDrag(info)`. An exit is normally reported once the pointer is outside the view, so that lookup gives a null cell, and `tell` returns false for a null receiver. The cell that was lit and had been answering updates hears nothing, and any state it set up on entry stays behind.

Moves inside the matrix lose the message as well. `enterOrUpdate` simply replaces the destination with the new cell, or with null when the new cell takes no drops. Take a drag that enters on the cell at row 0, moves to the cell at row 1 and then leaves the matrix, where both cells take drops. Today the row 0 cell gets the entered message, the row 1 cell gets the updated message, and no cell gets an exit. With the change the order is entered for row 0, exited for row 0, updated for row 1, and exited for row 1.

`concludeDragOperation` has the same cause with a different effect. It looks the cell up again after the drop has been performed, and a drop may well rearrange cells. Suppose the cell at row 1 performs the drop and its handler inserts a new row at index 1. The pointer is then over the new cell, so that cell receives the conclude message and the delegate is told that the new cell concluded. With the change, both messages concern the cell now at row 2, which did the work.

I put the hand-over into one helper, `passDragTo`, which reads the old destination, stores the new one and tells the old cell that the drag has left it if the two differ. While the pointer rests on one cell the two are equal, so repeated updates send no exit. The helper lives in the unnamed namespace and uses the matrix's public accessors, because a new private member would need a declaration in the header.

The obvious alternative is to send the exit from `setDragDestinationCell` itself. I reject that because the setter has no `DraggingInfo` to pass along, and because it is also used purely to drop the highlight. `QVApperanceMatrix` calls it with null in `draggingEnded`, and that call should not start sending messages to cells. The setter therefore stays silent, and only the dragging stages announce a departure.

Order matters in `enterOrUpdate`. A cell that shares some state with its neighbour, such as an insertion mark, should see the old cell cleaned up before the new one draws its own. So I settle first whether the cell under the pointer will be asked, pass the drag on, and only then send the selector. Deciding up front requires a `respondsToSelector` check, since a cell that lacks the message must not become the destination. One visible consequence is that a cell is already the destination while its entered or updated handler runs, whereas today it becomes so afterwards. If the send fails after all, the destination is cleared, as it is now.

Sending a message to the old cell also introduces a lifetime question. Its handler may change the matrix, and the cell about to be asked might be released in the process. `enterOrUpdate` and `prepareForDragOperation` use a raw pointer today, which is no longer good enough, so both hold the cell in a `Ref`. `performDragOperation` already does this, and its comment only needs to mention the additional message. The helper holds the old cell too, because the matrix's reference to it is weak.

A stale destination needs care. If a drop is refused, neither `prepareForDragOperation` nor `performDragOperation` clears the destination, and the drag session probably sends no conclude message in that case. The next drag to enter would then tell that leftover cell that it had been left, although the new drag was never on it. Clearing the destination silently at the start of `draggingEntered` prevents this, since whatever is recorded at that moment belongs to an earlier drag.

For the conclusion I keep a fallback. If the drop destroys the cell that performed it, the weak reference is null by the time `concludeDragOperation` runs, and the delegate would hear nothing if I relied on the record alone. In that case the cell under the pointer is used, exactly as today, so a delegate that waits for the message still gets it. `draggingExited` gets no such fallback, because a cell that never had the drag has nothing to finish. This does mean that a cell which was passed over, such as the source cell, is no longer sent an exit when the reported location happens to lie on it.

`prepareForDragOperation` and `performDragOperation` go through the helper as well. The release point can differ from the last update, and a cell that loses the drag at that moment should hear about it just as it would during a move. When the cell is unchanged, which is the common case, nothing extra is sent.

Tests should record the messages per cell and check their order. The useful cases are a move between two accepting cells, a move from an accepting cell to one that takes no drops, an exit with a location outside the matrix, and several updates on one cell that produce no exit. Another should perform a drop whose handler inserts a row and check that both the cell and the delegate hear about the performing cell. A last one should leave a refused drop behind, enter again on a different cell, and check that the first cell receives no exit.

@@ -1,8 +1,10 @@
 /*
  * Routes presses and drags on the matrix to the single cell under the pointer, using selector
  * messages that a cell is free not to implement. A press is offered to the cell first and falls
- * back to the normal matrix handling. While a drag is over the matrix, each stage finds its cell
- * afresh from the drag location and keeps `destination_` in step with it, redrawing on a change.
+ * back to the normal matrix handling. While a drag is over the matrix, the stages that offer it to
+ * a cell find that cell afresh from the drag location and keep `destination_` in step with it,
+ * redrawing on a change. The stages that end a cell's part in the drag go by `destination_`
+ * instead, since the pointer or the cells may have moved by then.
  * The cell a drag comes from sits in one process-wide slot, so another matrix can recognise it
  * too, whereas `destination_` belongs to one matrix. Both references are weak.
  */
@@ -53,6 +55,16 @@
     // need a yes must therefore test both this result and `answer`.
     if (!receiver || !receiver->respondsToSelector(selector)) return false;
     return ns::sendWithArguments(receiver, selector, arguments, answer);
+}
+
+// Passes the drag over `matrix` on to `cell`, or to no cell when it is null. The cell that had the
+// drag until now is told that the drag has left it. Nothing is sent while the drag stays on one
+// cell.
+void passDragTo(KLTCustomMatrix& matrix, ns::Cell* cell, ns::DraggingInfo* info) {
+    // The matrix refers to its destination weakly, so the old cell is held during the message.
+    ns::Ref<ns::Cell> old(matrix.dragDestinationCell());
+    matrix.setDragDestinationCell(cell);
+    if (old.get() != cell) tell(old.get(), KLTCellDragging::draggingExited, {info, &matrix});
 }
 } // namespace
 
@@ -163,20 +175,25 @@
 // sent the updated message. The source cell is left out, which prevents a drop of a cell on
 // itself.
 unsigned KLTCustomMatrix::enterOrUpdate(ns::DraggingInfo* info, const char* selector) {
-    ns::Cell* cell = cellForDrag(info);
-    ns::Ref<ns::Object> answer;
-    if (cell && cell != dragSourceCell() && answersYes(cell, KLTCellDragging::canDragIn) &&
-        tell(cell, selector, {info, this}, &answer)) {
-        // Being asked is enough to become the destination, even if the cell answers with no
-        // operation.
-        setDragDestinationCell(cell);
+    // The cell that the drag leaves is told before this one is asked, and may change the matrix in
+    // response, so this one is held.
+    ns::Ref<ns::Cell> cell(cellForDrag(info));
+    bool asked = cell && cell.get() != dragSourceCell() &&
+                 answersYes(cell.get(), KLTCellDragging::canDragIn) && cell->respondsToSelector(selector);
+    // Being asked is enough to become the destination, even if the cell answers with no
+    // operation.
+    passDragTo(*this, asked ? cell.get() : nullptr, info);
+    ns::Ref<ns::Object> answer;
+    if (asked && tell(cell.get(), selector, {info, this}, &answer))
         return ns::fromObject<unsigned>(answer.get());
-    }
     setDragDestinationCell(nullptr);
     return ns::DragOperationNone;
 }
 
 unsigned KLTCustomMatrix::draggingEntered(ns::DraggingInfo* info) {
+    // A destination still set here is left over from an earlier drag, for instance from a refused
+    // drop. This drag was never on that cell, so it is dropped without a message.
+    setDragDestinationCell(nullptr);
     return enterOrUpdate(info, KLTCellDragging::draggingEntered);
 }
 
@@ -184,25 +201,26 @@
     return enterOrUpdate(info, KLTCellDragging::draggingUpdated);
 }
 
+// The pointer is usually outside the matrix by now, so the cell to tell is the one that had the
+// drag, not the one at the drag location.
 void KLTCustomMatrix::draggingExited(ns::DraggingInfo* info) {
-    setDragDestinationCell(nullptr);
-    tell(cellForDrag(info), KLTCellDragging::draggingExited, {info, this});
+    passDragTo(*this, nullptr, info);
 }
 
 // A cell that does not implement the message refuses the drop, as does a point with no cell.
 bool KLTCustomMatrix::prepareForDragOperation(ns::DraggingInfo* info) {
-    ns::Cell* cell = cellForDrag(info);
-    setDragDestinationCell(cell);
-    ns::Ref<ns::Object> answer;
-    return tell(cell, KLTCellDragging::prepareForDragOperation, {info, this}, &answer) &&
+    ns::Ref<ns::Cell> cell(cellForDrag(info));
+    passDragTo(*this, cell.get(), info);
+    ns::Ref<ns::Object> answer;
+    return tell(cell.get(), KLTCellDragging::prepareForDragOperation, {info, this}, &answer) &&
            ns::fromObject<bool>(answer.get());
 }
 
 bool KLTCustomMatrix::performDragOperation(ns::DraggingInfo* info) {
-    // The delegate is told before the cell performs the drop and may change the matrix in
-    // response, so the cell is held across both messages.
+    // A cell that the drag leaves and the delegate are told before the cell performs the drop.
+    // Either may change the matrix in response, so the cell is held across all the messages.
     ns::Ref<ns::Cell> cell(cellForDrag(info));
-    setDragDestinationCell(cell.get());
+    passDragTo(*this, cell.get(), info);
     if (!cell) return false;
     tell(delegate(), KLTCellDragging::cellWillPerformDragOperation, {cell.get(), this});
     ns::Ref<ns::Object> answer;
@@ -213,8 +231,12 @@
 // The highlight is cleared before any message goes out. The delegate is told last, once the cell
 // has finished, and hears of it even if the cell does not implement the message itself.
 void KLTCustomMatrix::concludeDragOperation(ns::DraggingInfo* info) {
+    // The drop may have moved the cells, so the one that performed it is taken from the
+    // destination. If the drop has destroyed that cell, the one at the drag location stands in, so
+    // that the delegate still hears of the end.
+    ns::Cell* performer = dragDestinationCell();
+    ns::Ref<ns::Cell> cell(performer ? performer : cellForDrag(info));
     setDragDestinationCell(nullptr);
-    ns::Ref<ns::Cell> cell(cellForDrag(info));
     if (!cell) return;
     tell(cell.get(), KLTCellDragging::concludeDragOperation, {info, this});
     tell(delegate(), KLTCellDragging::cellDidConcludeDragOperation, {cell.get(), this});
